ReadDropFile takes only the full path of the drop file, so a sysop who configures a door must know whether the board writes door32.sys or DOOR.SYS, and in which letter case. Passing the node directory fails with a message about the file's name. Let the path also be the directory that holds the drop file, with the name matched in any case. If both formats are there, use door32.sys. Fail with a clear reason if the directory has neither, or has the chosen name in two spellings. Paths that name a drop file must behave as they do today.

ReadDropFile takes the part of path after the last slash, lower-cases it and requires it to be door32.sys or door.sys. Any other name fails at once with "the drop file must be named door32.sys or DOOR.SYS". That check comes before stat, so the function never learns whether the path is a directory with a perfectly good drop file inside.

The name comparison already ignores case, but that helps only after the caller has supplied a path that opens. On a case-sensitive file system, /bbs/node1/door.sys and /bbs/node1/DOOR.SYS are different files. If the board writes one and the configuration names the other, the name check passes and stat then fails with ENOENT. The header says that boards on Linux write these names in lower case, while DOOR.SYS is traditionally written in capitals, so either spelling is plausible on disk. Accepting the directory lets the program find the spelling that is really there.

Take /bbs/node1 as the path, holding one file called DOOR.SYS. At present name becomes "node1", door32 is false, and the call returns false with the message about the name. With the directory accepted, the path is recognised as a directory, the entry DOOR.SYS is found, and the file to read becomes /bbs/node1/DOOR.SYS. From there the format is chosen from "door.sys" exactly as if the sysop had typed the whole path.

The search belongs before the format is picked, as a step that turns the given path into the path of a file. Everything after it then works on that resolved file: the name check, stat, the regular-file and size checks, the ifstream and the choice of parser. Neither ReadDoor32 nor ReadDoorSys has to know about directories. The only thing to watch is that stat and the ifstream both use the resolved path, because leaving one of them on path would check or open the directory instead of the file.

I could avoid reading the directory by trying a few fixed names, such as door32.sys, DOOR32.SYS, door.sys and DOOR.SYS. That would miss mixed case such as Door.Sys, which the present name check accepts when it is given in full. Reading the entries with readdir and passing each one through Lower applies the same rule in both cases. It needs dirent.h, which suits a file that already relies on the POSIX stat and socket calls.

When both formats are in the directory, I prefer door32.sys. According to the header, it carries the comm or socket handle, which for telnet is the socket's descriptor. DOOR.SYS gives only a COM port, and the comment in ReadDoorSys says that a board on Linux then gives the caller on standard input and output. The order in which readdir returns entries is unspecified, so the preference has to be explicit and must not fall to whichever entry comes first.

A case-sensitive file system also allows door.sys beside DOOR.SYS. One of them may be left from an earlier caller, and nothing in the names says which. Picking one could give the present caller somebody else's node number and minutes, so I refuse and say that the directory holds more than one. This applies only to the format that is chosen: two spellings of DOOR.SYS do no harm when a single door32.sys is there, because DOOR.SYS is not used at all.

I match entries by name alone and leave their kind to the checks that follow. If the entry called door32.sys is itself a directory, the S_ISREG test rejects it with "the drop file is not a regular file", and a dangling link fails in stat. Passing silently over such an entry to DOOR.SYS would hide a problem in the node directory. In the same way, a damaged door32.sys is reported and does not lead to a second attempt with the other format.

Existing calls need some care. A path whose last part is already a drop file name is never searched, even if it happens to be a directory, so a directory called door.sys still fails with the regular-file message. A path with another name that is not a directory, or that does not exist, still gets the message about the name. The one result that changes for paths that fail today is that of a directory with some other name: it now either succeeds or fails with a reason about the directory or the drop file found in it.

Two small path forms matter here. With /bbs/node1/ the part after the last slash is empty, which is not a drop file name, so the directory test applies and the search runs. The joined path should not gain a second slash, so one is appended only when the directory does not already end in one. An empty path fails in stat, so it is not taken for a directory and keeps the present message.

The readdir interface returns null both at the end of the directory and on an error, and only errno tells them apart. I therefore set errno to zero before each call and save it as soon as null comes back, before closedir has a chance to overwrite it. A read error is then reported through strerror, as the failures of stat and the ifstream already are. Without that, a directory that could not be read properly would be reported as holding no drop file.

None of the new messages includes an entry's spelling from the directory. They use only the two fixed format names, which fits the header's promise that names from the file are never put into why. A failed search also returns before any parser runs, so drop is left untouched in that case.

The two lower-case names are compared in the search as well as in ReadDropFile, so I make them constants beside kLargestDropFile and kLargestMinutes. The file's opening comment says how ReadDropFile begins, so it has to mention the directory. The public signature stays the same, and existing calls that pass a file path, such as those in the tests, need no change.

Tests should create a fresh directory for each case. One holds only a mixed-case Door.Sys and expects Kind::kDoorSys, and another holds both formats and expects Kind::kDoor32. An empty directory and one with two spellings of the same name should each fail with their own reason, although the second needs a case-sensitive file system. I would also pin the trailing slash, and a directory named door.sys that still fails as not being a regular file.

@@ -1,13 +1,15 @@
 /*
  * Reads a bulletin board's drop file into a DropFile, and checks whether a descriptor is a
- * connected stream socket. ReadDropFile picks the format from the lower-cased file name and checks
- * the file with stat. It then reads the file whole, splits it into lines and hands them to
+ * connected stream socket. ReadDropFile takes the path of the file itself or of the directory that
+ * holds it, where FindInDirectory looks for it by name. It picks the format from the lower-cased
+ * file name, checks the file with stat, reads it whole, splits it into lines and hands them to
  * ReadDoor32 or ReadDoorSys. Those parse fixed lines with Number and report the first bad one
  * through Fail. Fields are stored into the DropFile as their lines pass, so a failure can leave
  * earlier fields already set.
  */
 #include "appform/callers/drop_file.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,10 @@
 // A drop file is a few hundred bytes; anything far larger is not one.
 constexpr size_t kLargestDropFile = 64 * 1024;
 constexpr int kLargestMinutes = 100000;
+
+// The names of the two formats, lower-cased as Lower gives them.
+constexpr char kDoor32Name[] = "door32.sys";
+constexpr char kDoorSysName[] = "door.sys";
 
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -138,25 +144,88 @@
   return true;
 }
 
+// The part of `path` after its last slash, lower-cased: "/bbs/node1/DOOR32.SYS" gives
+// "door32.sys", and "/bbs/node1/" gives "".
+std::string LowerBaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return Lower(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Whether `name`, already lower-cased, is the name of a format read here.
+bool IsDropFileName(const std::string& name) {
+  return name == kDoor32Name || name == kDoorSysName;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks in `directory` for a drop file by its name in any case and stores its path in `file`.
+// door32.sys is taken over DOOR.SYS when both are there, as it also gives the comm handle. Two
+// spellings of the chosen name, e.g. door.sys beside DOOR.SYS, fail: one may be left from an
+// earlier caller, and the names do not say which.
+bool FindInDirectory(const std::string& directory, std::string* file, std::string* why) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return Fail(why, std::strerror(errno));
+  std::vector<std::string> door32;
+  std::vector<std::string> door_sys;
+  int error = 0;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    const std::string lower = Lower(name);
+    if (lower == kDoor32Name) {
+      door32.push_back(name);
+    } else if (lower == kDoorSysName) {
+      door_sys.push_back(name);
+    }
+  }
+  closedir(dir);
+  if (error != 0) return Fail(why, std::strerror(error));
+  const std::vector<std::string>& found = door32.empty() ? door_sys : door32;
+  if (found.empty()) return Fail(why, "the directory holds no door32.sys or DOOR.SYS");
+  if (found.size() > 1) {
+    return Fail(why, std::string("the directory holds more than one ") +
+                         (door32.empty() ? "DOOR.SYS" : "door32.sys"));
+  }
+  *file = directory;
+  if (file->empty() || file->back() != '/') file->push_back('/');
+  *file += found.front();
+  return true;
+}
+
 }  // namespace
 
 bool ReadDropFile(const std::string& path, DropFile* drop, std::string* why) {
-  const size_t slash = path.rfind('/');
+  std::string file = path;
+  // A path that is already named like a drop file is never searched, so a directory called
+  // door.sys fails the regular file check below.
+  if (!IsDropFileName(LowerBaseName(path)) && IsDirectory(path) &&
+      !FindInDirectory(path, &file, why)) {
+    return false;
+  }
   // The format follows the base name alone, lower-cased: "/bbs/node1/DOOR32.SYS" reads as
   // door32.sys.
-  const std::string name = Lower(slash == std::string::npos ? path : path.substr(slash + 1));
-  const bool door32 = name == "door32.sys";
-  if (!door32 && name != "door.sys") {
+  const std::string name = LowerBaseName(file);
+  const bool door32 = name == kDoor32Name;
+  if (!IsDropFileName(name)) {
     return Fail(why, "the drop file must be named door32.sys or DOOR.SYS");
   }
   struct stat st;
   // stat follows symbolic links, so a link to a regular file passes the next check.
-  if (stat(path.c_str(), &st) != 0) return Fail(why, std::strerror(errno));
+  if (stat(file.c_str(), &st) != 0) return Fail(why, std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return Fail(why, "the drop file is not a regular file");
   if (static_cast<size_t>(st.st_size) > kLargestDropFile) {
     return Fail(why, "the drop file is too large to be one");
   }
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return Fail(why, std::strerror(errno));
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   if (text.find('\0') != std::string::npos) return Fail(why, "the drop file holds a NUL byte");
